The options dialog takes a compile commands file for the clang scanner, but it gives no view of what that file contributes. A file with no include folders or macros looks the same as a useful one until a build runs. Let the user ask, while clang is chosen, for the include folders, macros and C++ standard found in the named file. Give the full count of folders and of macros, but list at most ten of each so the message stays readable. An empty field or an unreadable file should be explained in a message. Looking must change no option.

The dialog offers a field for the compile commands file and, beside it in row 8 of the grid, m_pBrowseCompileCommands. According to the comment at the top, accept checks that file before closing. Such a check can tell the user that a file is unusable, but not that it is readable and yet says nothing useful. The header of clangscan describes the content precisely: CBuildFlags holds includeFolders, defines and standard. The dialog needs a way to put those three things in front of the user.

I add a push button under the browse button, in row 9, that reads the file when it is clicked and shows the result with AppMessageBox. Another choice is a label that follows the field as it changes. That would mean reading the file on each change of the text, and ReadCompileCommands accepts files up to kMaxCompileCommandsBytes, which is 256 MiB. A read that the user asks for is easier to justify on the GUI thread. It also picks up a file that the build system has rewritten while the dialog is open.

The message cannot simply print everything, because the build of a large library can easily name hundreds of folders. A small helper, FlagLines, therefore puts the full count in the heading, then lists up to ten entries, and closes with a line of three dots when there are more. Include folders and macros are both vectors of std::string, so one helper serves both. It converts each entry with FromBytes, which Desktop.h declares for bytes of the core such as file-system names.

Take a file whose flags are the folder /opt/lib/include, the macro VERSION=3 and the standard c++17. Today the lines around the browse button offer nothing that displays these values. With the new button the message reads "Include folders: 1" with /opt/lib/include beneath it, "Macros: 1" with VERSION=3 beneath it, and then "C++ standard: c++17". A file with eleven folders gives "Include folders: 11", ten paths and the three dots. With exactly ten folders all ten are listed and no dots follow, because the comparison is flags.size() > kShown.

Three edge cases need a decision. If the field is empty or holds only spaces, reading it would produce an error about a file with no name, so the handler asks for the file first and puts the focus on the field. If the file cannot be read, ReadCompileCommands throws std::runtime_error naming the file; the handler shows that text and again moves the focus to the field. The third case is an empty standard, which CBuildFlags documents as none being known. That can mean a missing -std flag or a value that the scanner does not recognise, so the message says "none recognized" rather than claiming that the flag is absent.

The button only makes sense when clang reads the headers, so it has to follow the scanner entry like its neighbours. The enableClang lambda sets the enabled state of six controls from a list, and the button joins that list as the seventh. The class declaration stays as it is, so the button is a local pointer that the lambda captures by value. The dialog owns the button through the scanner group box, so the pointer stays valid as long as the connection does. The button has to exist before enableClang is defined, which is why I create it just ahead of that lambda.

The handler only reads the field and shows a message; it writes to no control and no member. WriteDocumentation.cpp fills the dialog with FromScannerChoice and takes the result from ScannerChoice, and a click on the button has no effect on what it gets back. I state this in the comment at the top of the file.

A test can answer the message through SetMessageBoxHook and compare its text. It should cover a small file with one folder, one macro and a standard, a file with eleven folders, a blank field and a missing file. It should also check that the button is disabled for the text scanner and enabled for clang, and that ScannerChoice returns the same values before and after a click.

@@ -4,7 +4,8 @@
  * back with ToWorkSpace and ScannerChoice. Signal handlers copy language, image type and
  * rewrite-all into m_nLanguage, m_nImageType and m_bRewriteAll as they change. The title, filters
  * and scanner fields are read straight from the controls when needed. accept checks the title, the
- * macros and the compile commands file before closing.
+ * macros and the compile commands file before closing. The Show Flags button only displays what the
+ * compile commands file holds; it changes no option.
  */
 #include "build/GenHtmlDlg.h"
 
@@ -31,6 +32,22 @@
 #include "wizard/ProjectText.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// One part of the Show Flags message: `heading` with the number of flags, then the first ten of
+// them, one per line, and "..." when there are more.
+QString FlagLines(const QString& heading, const std::vector<std::string>& flags) {
+    constexpr size_t kShown = 10;
+    QString text = heading.arg(flags.size());
+    for (size_t i = 0; i < flags.size() && i < kShown; ++i)
+        text += QStringLiteral("\n    ") + FromBytes(flags[i]);
+    if (flags.size() > kShown)
+        text += QStringLiteral("\n    ...");
+    return text + QLatin1Char('\n');
+}
+
+} // namespace
 
 GenHtmlDlg::GenHtmlDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Options"));
@@ -147,13 +164,37 @@
     sl->addWidget(commandsLabel, 7, 0, 1, 2);
     sl->addWidget(m_pCompileCommands, 8, 0);
     sl->addWidget(m_pBrowseCompileCommands, 8, 1);
-    // The six clang-only controls follow the scanner entry; any entry whose data is not kClang
+    auto* showFlags = new QPushButton(tr("Show Fla&gs"), scanner);
+    sl->addWidget(showFlags, 9, 1);
+    // The file is read only on request: it can be large, and it may change while the dialog is
+    // open.
+    connect(showFlags, &QPushButton::clicked, this, [this] {
+        const QString file = m_pCompileCommands->text().trimmed();
+        if (file.isEmpty()) {
+            AppMessageBox(tr("Specify the compile commands file first."), MB_ICONEXCLAMATION, this);
+            m_pCompileCommands->setFocus();
+            return;
+        }
+        try {
+            const clangscan::CBuildFlags flags = clangscan::ReadCompileCommands(ToPath(file));
+            const QString standard = flags.standard.empty() ? tr("none recognized")
+                                                            : QString::fromStdString(flags.standard);
+            AppMessageBox(FlagLines(tr("Include folders: %1"), flags.includeFolders) +
+                              FlagLines(tr("Macros: %1"), flags.defines) +
+                              tr("C++ standard: %1").arg(standard),
+                          MB_ICONINFORMATION, this);
+        } catch (const std::runtime_error& e) {
+            AppMessageBox(FromPath(e.what()), MB_ICONEXCLAMATION, this);
+            m_pCompileCommands->setFocus();
+        }
+    });
+    // The seven clang-only controls follow the scanner entry; any entry whose data is not kClang
     // disables all of them.
-    auto enableClang = [this](int index) {
+    auto enableClang = [this, showFlags](int index) {
         bool clang = m_pScanner->itemData(index).toString() == QLatin1String(CScannerChoice::kClang);
         for (QWidget* w : std::initializer_list<QWidget*>{
                  m_pStandard, m_pIncludeFolders, m_pAddIncludeFolder, m_pDefines,
-                 m_pCompileCommands, m_pBrowseCompileCommands})
+                 m_pCompileCommands, m_pBrowseCompileCommands, showFlags})
             w->setEnabled(clang);
     };
     connect(m_pScanner, &QComboBox::currentIndexChanged, this, enableClang);
